Writing rows costs more than it needs to. WriteRows copies every pixel byte into the page's row buffer, even when the host hands over whole rows, and the exact stream then enters the encoder twice per row, once for the filter byte and once for the pixels. For narrow images that overhead outweighs the compression work. Whole rows should be taken from the host's memory without passing through the row buffer, and narrow rows should reach the encoder many at a time. The file, the bytes appended during each call and the reported errors must stay the same.

WriteRows has one path for all input. It takes the smaller of what the current row still lacks and what the host has left, copies that into curRow, and once rowFill reaches rowBytes it passes curRow on. This is right for a row that the host cuts between two calls. For a row that already lies whole in the host's bytes, the copy achieves nothing, because the consumers take a const pointer and could read the row where it is.

The second cost is on the exact stream. Each complete row makes two calls of CompressAndAppend, one with the single byte kFilterNone and one with rowBytes bytes of pixels. Each call sets up the encoder's input and steps it. For a wide row that is negligible, but for a row of a few bytes it is most of the work.

Take an image 8 pixels wide at 1 bit per pixel, so rowBytes is 1. A host call with 4096 rows makes 4096 one-byte copies and 8192 calls of CompressAndAppend today, for 8192 bytes of filtered data. With a 4096-byte batch, each row takes 2 bytes, so 2048 rows fill a batch exactly and the same host call makes 2 calls of CompressAndAppend.

At the other end, take 4096 pixels of 8-bit RGB, so rowBytes is 12288, and a host call of 30000 bytes. Today all 30000 bytes are copied through curRow. Under the new lines the first two rows, 24576 bytes, are read from the host's memory, and only the remaining 5424 bytes go into curRow. The next call supplies the missing 6864 bytes of that row first, and then looks for whole rows again.

So the loop needs two ways in. When rowFill is 0 and left is at least rowBytes, the row is taken from data. Otherwise the existing gathering code runs unchanged. The test on rowFill matters: a half-filled curRow has to be completed first, or the rows would go out of order.

Passing host memory further down raises the question of who keeps a pointer to it. Today curRow is overwritten by the next row as soon as a row has been handed on, so no consumer can rely on its input after it returns. CompressAndAppend itself returns 0 for a non-final call only when the encoder reports that all input is taken. The compact writer and the threaded path are under the same constraint today, so host memory is as safe for them as curRow is. I want the comment at that return to state this, because it now protects the host's buffer as well.

For the narrow rows I considered enlarging curRow to hold several rows with their filter bytes. That would change what the field means, alter an allocation that follows the page's memory check, and leave rows waiting between calls. The last point is the worst: QorPngPageWrite reports the bytes it appended during the call, so rows held over would shift those counts. A small batch on the stack that is always sent before WriteRows returns avoids all three problems.

The batch holds 4096 bytes, which is modest for the host's stack. A row fits while rowBytes is less than the room left, since its filter byte needs one more. When rowBytes is 4096 or more, the filter byte and the row cannot fit even in an empty batch, so such a row keeps its two calls and is sent from where it lies. At that width the extra call is small beside the row itself, and a copy would cost more than it saves.

An empty batch must never reach the encoder. The encoder's interface treats a count of 0 as a request for the end of the stream, so sending an empty batch after a call that only filled part of a row would be an error. The send step therefore returns 0 at once when no rows are held. This also covers compact writing, which never uses the batch, and a host call with a count of 0.

The row limit needs care, because rows in the batch are not yet in rowsWritten. I compare rowsWritten plus the batch's rows with the height. The sum cannot wrap, since a row is added only while it is below height. When the limit is reached, WriteRows cannot return QORPNG_ERR_ROW_COUNT on the spot as it does now, because the last valid rows may still be in the batch. It leaves the loop, sends the batch, and only then returns the refusal. If that send fails, its code is returned instead, which matches today's order: the failing row would have stopped the loop before the surplus bytes were looked at.

Failures otherwise keep their meaning. A failed row or batch releases the encoder and records the code in writeFailed, exactly as the current block does. Since this now happens in three places, I want one helper for it. The rows of a failed batch are not added to rowsWritten. That differs slightly from counting row by row, but the page takes no more rows by then. The comment on DropEncoder should speak of rows, as a lost batch can hold several.

The compact path keeps its own rhythm of one CompactWriteRow per row, with rowsWritten increased after each success. It gains only the saved copy. I do not batch there, because its interface takes exactly one row and filters it on its own.

curRow is still allocated in BeginPageFile, although a host that always passes whole rows never fills it. Allocating it on demand is tempting, but the close takes a null curRow as a sign that no file was begun, so a page written entirely from host memory would then fail to close. It would also move an out-of-memory failure into the middle of the image. A comment at the allocation should record both its remaining use and this dependency.

The stream should not depend on how its input is divided, since the encoder's blocks are defined by input bytes and hosts may already cut rows anywhere. Tests should still pin this down: write one image whole, row by row and in odd pieces, for row widths of 1, 4095 and 4096 bytes, and compare the files and the appended counts per call with row-by-row encoding. Another case should pass one surplus byte after the last row in a single call, expect QORPNG_ERR_ROW_COUNT, and check that the closed file holds every row. A failing write during the final send should return the write's code and make the next call fail too.

@@ -6,7 +6,11 @@
 // on; its close ends the stream and the file.
 //
 // Rows are stored as the host gives them, in PNG's own row layout: no bit,
-// sample or byte order is changed.
+// sample or byte order is changed. A row that lies whole in the host's
+// bytes is taken from there; only a row cut between two calls is put
+// together in the page's row buffer. Narrow rows of the exact stream reach
+// the encoder many at a time, but always within the call that completes
+// them.
 #include "encode/pagewrite.h"
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 
 constexpr uint8_t kFilterNone = 0;  // PNG filter type 0, in front of every row
 
+// Bytes of rows, filter bytes included, that go to the encoder at once.
+constexpr uint32_t kRowBatchSize = 4096;
+
+// Complete rows of the exact stream on their way to the encoder, each behind
+// its filter byte. A batch lives within one WriteRows, which sends it before
+// it returns: no row waits for the host's next call, and the bytes appended
+// during a call are those of the rows it completed.
+struct RowBatch {
+    uint32_t fill = 0;  // bytes held
+    uint32_t rows = 0;  // rows held, not yet counted in rowsWritten
+    uint8_t bytes[kRowBatchSize];
+};
+
 // A failure after which the file is not whole (a write or seek of the
 // target failed, or the stream lost bytes): it is kept, and every later
 // write and the close fail with it, so that nothing goes on to make a file
@@ -36,7 +53,7 @@
 }
 
 // After a failed compression step the stream in the file has a hole (the
-// row or the output that was lost). The encoder is released so that no
+// rows or the output that was lost). The encoder is released so that no
 // later write and no close can carry on as if the stream were whole: they
 // then fail as a page without encoder state does.
 void DropEncoder(QorPngPage *page) {
@@ -51,6 +68,51 @@
     page->hasDeflater = 0;
 }
 
+// Rows could not be handed on: the page takes no more of them, and the
+// failure is kept; returns it.
+int32_t LoseStream(QorPngPage *page, int32_t code) {
+    DropEncoder(page);
+    return KeepWriteFailure(page, code);
+}
+
+// Sends the batch through the encoder, counts its rows and empties it. An
+// empty batch is not sent: 0 bytes ask the encoder for the end of the stream.
+int32_t SendBatch(QorPngPage *page, RowBatch *batch) {
+    if (batch->rows == 0) return 0;
+    RETURN_IF_FAILED(CompressAndAppend(page, batch->bytes, batch->fill, false));
+    page->rowsWritten += batch->rows;
+    batch->fill = 0;
+    batch->rows = 0;
+    return 0;
+}
+
+// Takes one whole row, which may lie in the host's memory: nothing refers to
+// it after the return. Compact writing gets the row itself; for the exact
+// stream it joins the batch, which is sent first when the row does not fit.
+int32_t TakeRow(QorPngPage *page, RowBatch *batch, const uint8_t *row) {
+    if (page->compact) {
+        RETURN_IF_FAILED(CompactWriteRow(page, row));
+        ++page->rowsWritten;
+        return 0;
+    }
+    if (page->rowBytes >= kRowBatchSize) {
+        // With its filter byte the row is larger than a whole batch: it goes
+        // to the encoder from where it lies.
+        RETURN_IF_FAILED(CompressAndAppend(page, &kFilterNone, 1, false));
+        RETURN_IF_FAILED(CompressAndAppend(page, row, page->rowBytes, false));
+        ++page->rowsWritten;
+        return 0;
+    }
+    if (page->rowBytes >= kRowBatchSize - batch->fill) {
+        RETURN_IF_FAILED(SendBatch(page, batch));
+    }
+    batch->bytes[batch->fill] = kFilterNone;
+    std::memcpy(batch->bytes + batch->fill + 1, row, page->rowBytes);
+    batch->fill += 1 + page->rowBytes;
+    ++batch->rows;
+    return 0;
+}
+
 }  // namespace
 
 int32_t BeginPageFile(QorPngPage *page) {
@@ -65,6 +127,10 @@
     const int32_t status = WriteFileHeader(doc, page);
     if (status != 0) return KeepWriteFailure(page, status);
     page->rowBytes = static_cast<uint32_t>(rowBytes);
+    // The buffer of a row that the host cuts between two calls. Whole rows
+    // pass it by, but it is made for every page: how the host will cut is
+    // not known yet, and EndPageStream takes a page without it as one whose
+    // file was never begun.
     if (page->curRow) GlobalBlockFree(page->curRow);
     page->curRow = static_cast<uint8_t *>(GlobalBlockAlloc(page->rowBytes, kMemZero));
     page->rowFill = 0;
@@ -91,7 +157,10 @@
         } else if (step == kDeflateDone && final) {
             produced = static_cast<uint32_t>(DeflateOutputNext(deflater) - page->outBuffer);
         } else if (step == kDeflateNeedInput && !final) {
-            return 0;  // all taken; what is in outBuffer waits until it is full
+            // All of `bytes` is taken, so the caller may reuse that memory or
+            // give it back to the host; what is in outBuffer waits until it
+            // is full.
+            return 0;
         } else if (step == QORPNG_ERR_INTERNAL) {
             return step;
         } else {
@@ -123,11 +192,24 @@
         return KeepWriteFailure(page, QORPNG_ERR_SEEK);
     }
 
+    RowBatch batch;
+    int32_t refused = 0;
     uint32_t left = count;
     while (left > 0) {
         // The image has `height` rows: bytes beyond the last are refused
-        // (the rows before them are in), and the file stays whole.
-        if (page->rowsWritten >= doc->height) return QORPNG_ERR_ROW_COUNT;
+        // (the rows before them go in below), and the file stays whole.
+        if (page->rowsWritten + batch.rows >= doc->height) {
+            refused = QORPNG_ERR_ROW_COUNT;
+            break;
+        }
+        // A row that begins here and is all there needs no gathering.
+        if (page->rowFill == 0 && left >= page->rowBytes) {
+            const int32_t status = TakeRow(page, &batch, data);
+            if (status != 0) return LoseStream(page, status);
+            data += page->rowBytes;
+            left -= page->rowBytes;
+            continue;
+        }
         uint32_t take = std::min(page->rowBytes - page->rowFill, left);
         std::memcpy(page->curRow + page->rowFill, data, take);
         page->rowFill += take;
@@ -135,21 +217,15 @@
         left -= take;
         if (page->rowFill < page->rowBytes) break;  // the row waits for its remaining bytes
 
-        int32_t status;
-        if (page->compact) {
-            status = CompactWriteRow(page, page->curRow);
-        } else {
-            status = CompressAndAppend(page, &kFilterNone, 1, false);
-            if (status == 0) status = CompressAndAppend(page, page->curRow, page->rowBytes, false);
-        }
+        const int32_t status = TakeRow(page, &batch, page->curRow);
         page->rowFill = 0;
-        if (status != 0) {
-            DropEncoder(page);
-            return KeepWriteFailure(page, status);
-        }
-        ++page->rowsWritten;
-    }
-    return 0;
+        if (status != 0) return LoseStream(page, status);
+    }
+    // The rows still in the batch belong to this call. When they fail, that
+    // comes before the refusal of the bytes behind them.
+    const int32_t status = SendBatch(page, &batch);
+    if (status != 0) return LoseStream(page, status);
+    return refused;
 }
 
 int32_t EndPageStream(QorPngPage *page) {
